WriteSetup compares folder and registry key paths exactly as they are spelled. "\Windows" and "Windows" therefore become two folder entries with the same content, and registry keys are duplicated in the same way. It also searches the whole list again for each file and value, which is slow for packages with many folders. Paths that differ only in leading, trailing or doubled backslashes should share one entry, with registry keys still kept apart by root. Numbering should stay fast for large packages. Setups without such spelling variants must give the same bytes as before, and error messages must not change.

WriteSetup gives numbers to three kinds of things: the texts that make up paths, the folders, and the registry keys. StringTable handles the texts with a map and a vector. Folders and keys are handled by two lambdas, directoryId and hiveId, each of which walks a vector from the front until it finds a match. So one job is done in three places and in two different ways.

The lambdas have a problem with what they compare. directoryId tests known.first == path, so the spelling decides, and the comment above it says outright that "\Windows" and "Windows" get two entries with the same list of string numbers. hiveId does the same with the key text after comparing the root. The setup file does not store the spelling, only the list of numbers, so the second entry tells an installer nothing that the first one does not.

Take two files, a.exe in "\Windows" and b.exe in "Windows". At present directories ends up with two elements, the count at offset 50 is 2, and the folder section holds two records. Each record is a 2-byte number, a 2-byte length, one string number and a closing 0, which is 8 bytes, so the section takes 16 bytes. The file records point to folders 1 and 2. With the new numbering both paths give the list {1}, the count is 1, the section takes 8 bytes, and both file records point to folder 1.

Registry keys behave alike. "Software\Demo" and "\Software\Demo" under the same root now make two key records of 14 bytes each: number, root, a zero field, the length, two string numbers and the closing 0. They should make one record. The same key text under two different roots has to stay as two records, because the root is written into the record and is part of what the key means.

The other problem is cost. directoryId is called once per file in the first pass and again per file when the records are written, and each call may compare against every known folder. The count check allows 65535 files. If each one has its own folder, the first pass alone makes about two billion string comparisons, and the second pass makes about as many again. Registry values pay the same price through hiveId.

Both problems go away if the list of string numbers is itself the key of the table. Two paths that would be written as the same list are then equal by definition, and a std::map finds them without a scan. I make StringTable a template, NumberTable, that numbers distinct keys of any ordered type from 1. One instance holds texts, one holds folder lists, and one holds pairs of a root and a list. std::vector and std::pair already have the ordering that std::map needs, so no comparison code has to be written.

An alternative is to keep the paths as strings and normalise them before comparing. That needs a second canonical form next to the number list, and the list would still have to be built and stored beside it, as directoryParts and hiveParts are today. Using the list as the key removes those two parallel vectors, because the table already holds exactly what PutIdList needs.

The order of numbering is what I have to be careful about, since it decides the bytes. Today the texts of all folders are numbered in folder order, and the texts of all keys follow in key order. If the file loop numbers the parts as it goes, a repeated folder adds no new text, so the texts still come up in the order of the folders' first appearance. The registry loop runs after the file loop, so key texts still come after folder texts. A setup in which each path is spelled in one way therefore gives the same string, folder and key numbers as before.

The refusals have to keep their order too. For each file the name is tested first and the folder second, and registry values are looked at only after the files. The test for a path without parts can use the list itself: if it is empty, the path had no parts, and the message is the same as now. The parts are thus split once per file in this pass, where they are at present split for the test and then again for the string numbers.

Instead of looking the numbers up again while writing, I keep them in fileDirectories and valueHives, with one element per file and one per registry value. The record loops then read the element at their own index. The file loop has to become an indexed loop for this, and the registry loop already is one. It also removes the subtle dependence described in the present comment, where a late call to directoryId is safe only because an early one has already registered the path.

The 16-bit limit needs a thought, because ids are cast to uint16_t and could wrap while the tables are being filled. With wrapped string numbers, two different paths could yield the same list. That does no harm: the table still counts its distinct texts in full, and the check on more than 0xFFFE texts refuses the setup before anything is appended. Folders and keys cannot outnumber files and registry values, which the same check limits to 0xFFFF, so they still need no check of their own.

Since the numbers are always the index plus 1, the section loops can write i + 1 for folders and keys, as the string loop already does. The comment in the string loop names StringTable, so it has to name NumberTable instead. The counts at 48, 50 and 54 come from the sizes of the three tables, which keeps each count equal to the number of records that its loop writes.

On the caller's side, the package writer passes its setup to WriteSetup and stops when it returns false, so the signature and the meaning of the result must stay as they are. ReadSetup probably resolves both duplicate entries to the same path today, in which case reading gives the same files and values back. Only the number of folder and key records, and with it the size of the file, goes down for setups with mixed spellings.

A test should write the two-file example, expect 1 in the 16 bits at offset 50, and read both files back with the same folder. A second one should use "Software\Demo" and "Software\\Demo\" under one root and expect 1 at offset 54, then put the same key under two roots and expect 2. A third should compare the full output for a setup with consistent spelling against known bytes, since that is what protects the order of numbering. Upper and lower case remain distinct, because the texts themselves are still compared byte by byte, and I leave that as it is.

@@ -39,32 +39,41 @@
     return parts;
 }
 
-// The string table that the writer builds: each distinct text once.
-class StringTable {
+// A path as the setup file stores it: the string numbers of its parts, without the closing 0.
+using IdList = std::vector<uint16_t>;
+
+// A table that the writer builds: each distinct key once, numbered from 1 in the order in which
+// the keys first come up. It serves the strings, the folders and the registry keys alike.
+template <typename Key>
+class NumberTable {
 public:
-    uint16_t Id(const std::string& text) {
-        auto found = ids_.find(text);
+    uint16_t Id(const Key& key) {
+        auto found = ids_.find(key);
         if (found != ids_.end()) return found->second;
-        // Numbers start at 1 because 0 ends a list of them. The cast could wrap with too many
-        // texts, so WriteSetup checks the table's size before it writes any number out.
-        uint16_t id = static_cast<uint16_t>(texts_.size() + 1);
-        ids_[text] = id;
-        texts_.push_back(text);
+        // Numbers start at 1 because 0 ends a list of string numbers. The cast could wrap with too
+        // many keys, so WriteSetup checks the sizes before it writes any number out.
+        uint16_t id = static_cast<uint16_t>(keys_.size() + 1);
+        ids_.emplace(key, id);
+        keys_.push_back(key);
         return id;
     }
-    std::vector<uint16_t> Ids(const std::string& path) {
-        std::vector<uint16_t> ids;
-        for (const std::string& part : SplitPath(path)) ids.push_back(Id(part));
-        return ids;
-    }
-    const std::vector<std::string>& Texts() const { return texts_; }
+    // The key with number n is at index n - 1.
+    const std::vector<Key>& Keys() const { return keys_; }
 
 private:
-    std::map<std::string, uint16_t> ids_;
-    std::vector<std::string> texts_;
+    std::map<Key, uint16_t> ids_;
+    std::vector<Key> keys_;
 };
 
-void PutIdList(std::vector<uint8_t>& out, const std::vector<uint16_t>& ids) {
+// Numbers the parts of a path, adding the texts that are new. Spellings that differ only in
+// backslashes SplitPath drops give equal lists; a path without parts gives an empty one.
+IdList PathIds(NumberTable<std::string>& strings, const std::string& path) {
+    IdList ids;
+    for (const std::string& part : SplitPath(path)) ids.push_back(strings.Id(part));
+    return ids;
+}
+
+void PutIdList(std::vector<uint8_t>& out, const IdList& ids) {
     // The length is in bytes and includes the closing 0: two numbers give (2 + 1) * 2 = 6.
     PutU16(out, static_cast<uint32_t>((ids.size() + 1) * 2));
     for (uint16_t id : ids) PutU16(out, id);
@@ -76,47 +85,33 @@
 // Some limits are checked only while sections are being appended, so after false out may hold an
 // unfinished file and should be thrown away.
 bool WriteSetup(const CeSetup& setup, std::vector<uint8_t>& out, std::string& error) {
-    StringTable strings;
-    std::vector<std::pair<std::string, uint16_t>> directories;
-    // Returns the number of a known directory or adds it under the next one. Paths are compared as
-    // written, so "\Windows" and "Windows" get two entries, though with the same list of string
-    // numbers.
-    auto directoryId = [&](const std::string& path) {
-        for (const auto& known : directories)
-            if (known.first == path) return known.second;
-        uint16_t id = static_cast<uint16_t>(directories.size() + 1);
-        directories.push_back({path, id});
-        return id;
-    };
-    std::vector<std::pair<std::pair<uint32_t, std::string>, uint16_t>> hives;
-    auto hiveId = [&](uint32_t root, const std::string& key) {
-        for (const auto& known : hives)
-            if (known.first.first == root && known.first.second == key) return known.second;
-        uint16_t id = static_cast<uint16_t>(hives.size() + 1);
-        hives.push_back({{root, key}, id});
-        return id;
-    };
-    // This pass registers the directories, and the next one the keys, before anything is written.
-    // The later calls of directoryId and hiveId therefore just look numbers up, and the counts in
-    // the header stay right.
+    NumberTable<std::string> strings;
+    // Directories and keys are told apart by their lists of string numbers and not by their
+    // spelling, so "\Windows" and "Windows" share one entry. A key also has its root, and the same
+    // path under two roots makes two entries.
+    NumberTable<IdList> directories;
+    NumberTable<std::pair<uint32_t, IdList>> hives;
+    // The directory number of each file and the key number of each registry value, in the order of
+    // setup.files and setup.registry.
+    std::vector<uint16_t> fileDirectories, valueHives;
+    // Everything is numbered before anything is written: the header needs the counts, and the
+    // string section comes before the folder and key sections and must already hold all of their
+    // texts.
     for (const SetupFile& file : setup.files) {
         if (file.name.empty() || file.name.size() >= kTextLimit) return Fail(error, "a file without a name");
-        if (SplitPath(file.directory).empty()) return Fail(error, "\"" + file.name + "\" has no folder");
-        directoryId(file.directory);
+        IdList parts = PathIds(strings, file.directory);
+        if (parts.empty()) return Fail(error, "\"" + file.name + "\" has no folder");
+        fileDirectories.push_back(directories.Id(parts));
     }
     for (const SetupRegistryValue& value : setup.registry) {
-        if (SplitPath(value.key).empty()) return Fail(error, "a registry value outside a key");
-        hiveId(value.root, value.key);
-    }
-    // String numbers for every folder and key part, in a first pass.
-    std::vector<std::vector<uint16_t>> directoryParts, hiveParts;
-    // The parts have to be numbered now because the string section comes before the folder and key
-    // sections and must already hold all of their texts.
-    for (const auto& directory : directories) directoryParts.push_back(strings.Ids(directory.first));
-    for (const auto& hive : hives) hiveParts.push_back(strings.Ids(hive.first.second));
+        IdList parts = PathIds(strings, value.key);
+        if (parts.empty()) return Fail(error, "a registry value outside a key");
+        valueHives.push_back(hives.Id({value.root, parts}));
+    }
     // Directories and keys need no check of their own: there are at most as many as files and
-    // registry values, which are limited here.
-    if (strings.Texts().size() > 0xFFFE || setup.files.size() > 0xFFFF || setup.registry.size() > 0xFFFF)
+    // registry values, which are limited here. String numbers that wrapped could make two lists
+    // equal by mistake, but such a setup is refused here as well.
+    if (strings.Keys().size() > 0xFFFE || setup.files.size() > 0xFFFF || setup.registry.size() > 0xFFFF)
         return Fail(error, "too many entries for a setup file");
 
     // The header is zeroed and reserved first. Fields that are not set below stay 0, and the
@@ -129,10 +124,10 @@
     SetU32(out, 28, setup.minMinor);
     SetU32(out, 32, setup.maxMajor);
     SetU32(out, 36, setup.maxMinor);
-    SetU16(out, 48, static_cast<uint32_t>(strings.Texts().size()));
-    SetU16(out, 50, static_cast<uint32_t>(directories.size()));
+    SetU16(out, 48, static_cast<uint32_t>(strings.Keys().size()));
+    SetU16(out, 50, static_cast<uint32_t>(directories.Keys().size()));
     SetU16(out, 52, static_cast<uint32_t>(setup.files.size()));
-    SetU16(out, 54, static_cast<uint32_t>(hives.size()));
+    SetU16(out, 54, static_cast<uint32_t>(hives.Keys().size()));
     SetU16(out, 56, static_cast<uint32_t>(setup.registry.size()));
 
     // Stores where the name starts and its length with the zero, both in 16 bits. The names come
@@ -149,26 +144,28 @@
     putName(setup.provider, 88);
 
     SetU32(out, 60, static_cast<uint32_t>(out.size()));
-    for (size_t i = 0; i < strings.Texts().size(); ++i) {
-        const std::string& text = strings.Texts()[i];
+    for (size_t i = 0; i < strings.Keys().size(); ++i) {
+        const std::string& text = strings.Keys()[i];
         if (text.size() >= kTextLimit) return Fail(error, "a name over 65534 bytes");
-        // Has to be the number that StringTable gave this text, which is its index plus 1.
+        // Has to be the number that NumberTable gave this text, which is its index plus 1. The
+        // folders and registry keys below are numbered in the same way.
         PutU16(out, static_cast<uint32_t>(i + 1));
         PutU16(out, static_cast<uint32_t>(text.size() + 1));
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
     }
     SetU32(out, 64, static_cast<uint32_t>(out.size()));
-    for (size_t i = 0; i < directories.size(); ++i) {
-        PutU16(out, directories[i].second);
-        PutIdList(out, directoryParts[i]);
+    for (size_t i = 0; i < directories.Keys().size(); ++i) {
+        PutU16(out, static_cast<uint32_t>(i + 1));
+        PutIdList(out, directories.Keys()[i]);
     }
     SetU32(out, 68, static_cast<uint32_t>(out.size()));
     // A file record has 12 fixed bytes (2 + 2 + 2 + 4 + 2) before the name. ReadSetup steps by the
     // same 12, so a field added here has to be added there as well.
-    for (const SetupFile& file : setup.files) {
+    for (size_t i = 0; i < setup.files.size(); ++i) {
+        const SetupFile& file = setup.files[i];
         PutU16(out, file.number);
-        PutU16(out, directoryId(file.directory));
+        PutU16(out, fileDirectories[i]);
         PutU16(out, file.number);
         PutU32(out, file.flags);
         PutU16(out, static_cast<uint32_t>(file.name.size() + 1));
@@ -176,11 +173,12 @@
         out.push_back(0);
     }
     SetU32(out, 72, static_cast<uint32_t>(out.size()));
-    for (size_t i = 0; i < hives.size(); ++i) {
-        PutU16(out, hives[i].second);
-        PutU16(out, hives[i].first.first);
+    for (size_t i = 0; i < hives.Keys().size(); ++i) {
+        const std::pair<uint32_t, IdList>& hive = hives.Keys()[i];
+        PutU16(out, static_cast<uint32_t>(i + 1));
+        PutU16(out, hive.first);
         PutU16(out, 0);
-        PutIdList(out, hiveParts[i]);
+        PutIdList(out, hive.second);
     }
     SetU32(out, 76, static_cast<uint32_t>(out.size()));
     for (size_t i = 0; i < setup.registry.size(); ++i) {
@@ -190,7 +188,7 @@
         size_t length = value.name.size() + 1 + value.data.size();
         if (length > 0xFFFF) return Fail(error, "a registry value over 64 KiB");
         PutU16(out, static_cast<uint32_t>(i + 1));
-        PutU16(out, hiveId(value.root, value.key));
+        PutU16(out, valueHives[i]);
         PutU16(out, value.substitute ? 1 : 0);
         PutU32(out, value.type);
         PutU16(out, static_cast<uint32_t>(length));
